The tooltip tests for QzCommand mostly check the messages the control sends, so little shows that a tip ends up with the title, icon, colours and balloon shape that were set. Some settings are also barely covered: a title without an icon or an icon without a title, system colours chosen by the user, and a style number outside the known two. The claim that other settings wait for the next entry is checked for centring alone. Please cover these cases, including title, icon, colours and style changed while a tip is up, without weakening any existing check.

The tests here watch tooltip traffic through a spy window procedure, and most of their checks compare recorded messages. That is good evidence of what the control sends. It is weaker evidence of what the user gets, because the title test stops once it has compared message numbers, wparam values and one string. The tip itself is never asked which title or colours it holds.

The tooltip module already offers a way to ask. `user::tooltip::State` returns an `Appearance` with the title, icon, text colour, background colour and a `balloon` flag for a given window. The tests in this file already read the tip's tools through `user::tooltip::Tools`, so reading its appearance through the same module fits, and no new include is needed.

The second gap is more serious, because a test name promises more than its body checks. `ANewTextReachesTheShownTipAndOtherSettingsWaitForTheNextEntry` speaks of other settings in the plural, yet the only other setting it changes while the tip is up is `ToolTipCentered`. The comment there likewise explains only why centring sends nothing. Title, icon, both colours and style are left out.

A concrete example shows what slips through. Suppose the title setter sent `TTM_SETTITLEA` as soon as `ToolTipTitle` became "Later". The present checks would still pass: `SentTools()` holds two entries, the tool's text is "New" and its flags are `TTF_SUBCLASS`. With the wider test, `SentMessages()` would hold three entries instead of the two colour messages from entering, and the check would fail.

I therefore change all of these settings while the tip is up. I then expect the same window handle, two recorded messages and an unchanged look: no title, icon 0, the two system tooltip colours and no balloon. After `Leave` and `Enter`, the new tip must hold "Later", icon 3, 0x00332211 for the text, 0x00CCDDEE for the background, and the balloon shape. Checking both sides matters, because a setter that ignored its value would pass the first half on its own.

The claim that these settings wait comes from the test's own name, and I take it as the intended rule. The setters probably just store the value and leave the work to the code that creates the tip. If one of them did update a shown tip, this test should expose the conflict with that rule, which is why I want the rule written as checks and not only in a name.

Several tests need the same five comparisons, so I put them in the fixture as `ExpectLook`, with a small `Look` struct for the wanted values. Comparing whole `Appearance` objects would be wrong, because that struct also carries positions and sizes that only mean something while a tip is on the screen. The control decides the five fields in `Look`, so those are the ones I compare.

The helper uses `ASSERT_NE` on the tip handle before it calls `State`, so a missing tip is reported as such and not as five confusing differences. A fatal assertion returns only from the helper and not from the test that calls it. That is acceptable here, because the calls stand where nothing further depends on the handle or where the test has already checked it. Each call also passes a short text, since one test compares the look twice and a failure has to say which time it was.

The table of styles has three rows: standard, balloon and centred balloon. I add a centred standard tip, which should give window style 0x03 and flags 0x12, so that centring is seen to work without the balloon bit. I also add style 2. The control is known to compare the property with the balloon value alone, so 2 must give 0x03 and 0x10, exactly like style 0.

In the same loop I ask the tip whether it is a balloon and compare the answer with `c.style == 1`. The low byte of the window style already covers the request, while this covers what the tooltip class makes of it. For style 2 both have to agree on a plain tip: 0x03 has no 0x40 bit, and `balloon` is false. The comment above the table has to explain the new rows as well.

A title and an icon are tested together today, and the neighbouring test covers the case with neither. The control should send `TTM_SETTITLEA` when either one is set. An implementation that wrongly required both would pass the two existing tests: icon 2 with "Title" sends it, and nothing set does not. With icon 1 and no title, the new test expects three messages, the first with wparam 1 and an empty text. With "Title" and icon 0, it expects wparam 0 and the text "Title".

For the icon-only case I check the message and leave the tip's stored state alone. How the tooltip class treats an icon without a title is its own business, and pinning that down here would tie this test to a detail the control does not decide. The record list is cleared between the two entries, so the second count starts from zero and index 0 again means the title message.

Colours get a similar treatment. The title test sets a plain text colour and relies on the default background, so no test sets a system index through either property. I swap the two tooltip indices, giving 0x80000018 to the text and 0x80000017 to the background. The expected values are then `GetSysColor(COLOR_INFOBK)` for the text and `GetSysColor(COLOR_INFOTEXT)` for the background. Sending the raw index, or falling back to the default, would normally fail.

Wherever a look is compared, the balloon shape depends on `ToolTipStyle`, so I set the style explicitly in those tests and do not lean on a default that they do not state. The title test now uses style 1, which should not alter its three messages and lets the look check cover a balloon. Every existing check stays as it is. The comment on the shown tip has to cover the added settings, and the opening comment should name the new scope.

@@ -1,5 +1,6 @@
 // QzCommand's tooltip window: made on entering with a non-empty ToolTip, before MouseEnter;
-// its tool, title and colours; the text update; destroyed on leaving and with the control.
+// its tool, title and colours, as they are sent and as the tip then holds them; the text update;
+// the settings that wait for the next entry; destroyed on leaving and with the control.
 #include <gtest/gtest.h>
 
 #include "host/platform/kernel/memory.h"
@@ -87,6 +88,27 @@
     void Enter() { MoveTo(hwnd, 50, 20); }
     void Leave() { MoveTo(form->SurfaceWindow(), 300, 200); }
 
+    // The part of a tip's appearance that the control's properties decide.
+    struct Look {
+        std::string title;
+        int icon;
+        COLORREF textColor;
+        COLORREF backColor;
+        bool balloon;
+    };
+    // Compares what the control's present tip holds with `want`; `when` names the moment in a
+    // failure. Without a tip the helper stops at once, but the calling test goes on.
+    void ExpectLook(const char* when, const Look& want) {
+        HWND tip = button->ToolTipHwnd();
+        ASSERT_NE(tip, 0u) << when;
+        const user::tooltip::Appearance look = user::tooltip::State(tip);
+        EXPECT_EQ(look.title, want.title) << when;
+        EXPECT_EQ(look.icon, want.icon) << when;
+        EXPECT_EQ(look.textColor, want.textColor) << when;
+        EXPECT_EQ(look.backColor, want.backColor) << when;
+        EXPECT_EQ(look.balloon, want.balloon) << when;
+    }
+
     std::shared_ptr<CountingQzCommand> button;
     HWND hwnd = 0;
 
@@ -96,13 +118,18 @@
 
 TEST_F(ToolTip, EnteringMakesOneTipWindowAndToolBeforeMouseEnter) {
     // Style 0x03 is always-tip plus no-prefix, and ToolTipStyle 1 adds the balloon bit 0x40,
-    // giving 0x43. Flag 0x10 subclasses the tool's window, and centring adds 0x02, giving 0x12.
+    // giving 0x43. Flag 0x10 subclasses the tool's window, and centring adds 0x02, giving 0x12,
+    // with or without the balloon. Style 2 has no meaning of its own and gives the standard window.
     struct Case {
         int32_t style;
         bool centred;
         DWORD windowStyle;
         UINT flags;
-    } cases[] = {{0, false, 0x03, 0x10}, {1, false, 0x43, 0x10}, {1, true, 0x43, 0x12}};
+    } cases[] = {{0, false, 0x03, 0x10},
+                 {0, true, 0x03, 0x12},
+                 {1, false, 0x43, 0x10},
+                 {1, true, 0x43, 0x12},
+                 {2, false, 0x03, 0x10}};
     runtime::PutProperty(extender, "ToolTip", "Tip");
     for (const Case& c : cases) {
         SentTools().clear();
@@ -141,6 +168,7 @@
         EXPECT_EQ(tool.text, "Tip");
         // A popup made under a child window is owned by that window's top-level ancestor.
         EXPECT_EQ(GetParent(button->ToolTipHwnd()), form->SurfaceWindow());
+        EXPECT_EQ(user::tooltip::State(button->ToolTipHwnd()).balloon, c.style == 1) << c.style;
         onEvent = nullptr;
         Leave();
         EXPECT_TRUE(user::tooltip::TooltipWindows().empty());
@@ -152,6 +180,7 @@
     runtime::PutProperty(extender, "ToolTip", "Tip");
     runtime::PutProperty(extender, "ToolTipTitle", "Title");
     runtime::PutProperty(extender, "ToolTipIcon", int32_t{2});
+    runtime::PutProperty(extender, "ToolTipStyle", int32_t{1});
     runtime::PutProperty(extender, "ToolTipForeColor", int32_t{0x00112233});
     Enter();
     // The title goes first, with the icon number in wparam, then the text colour and the
@@ -166,6 +195,8 @@
     // ToolTipBackColor was left at its default 0x80000018, so the system index must be turned into
     // a real colour before it is sent.
     EXPECT_EQ(SentMessages()[2].wparam, GetSysColor(COLOR_INFOBK));
+    // The messages have to arrive as well: the tip itself now holds the same values.
+    ExpectLook("after entering", {"Title", 2, 0x00112233, GetSysColor(COLOR_INFOBK), true});
 }
 
 TEST_F(ToolTip, WithoutTitleOrIconNoTitleIsSent) {
@@ -178,6 +209,43 @@
     EXPECT_EQ(SentMessages()[0].wparam, GetSysColor(COLOR_INFOTEXT));
 }
 
+TEST_F(ToolTip, AnIconAloneOrATitleAloneIsSent) {
+    runtime::PutProperty(extender, "ToolTip", "Tip");
+    runtime::PutProperty(extender, "ToolTipIcon", int32_t{1});
+    Enter();
+    // The icon is enough for the title message, whose text is then empty.
+    ASSERT_EQ(SentMessages().size(), 3u);
+    EXPECT_EQ(SentMessages()[0].message, TTM_SETTITLEA);
+    EXPECT_EQ(SentMessages()[0].wparam, 1u);
+    EXPECT_TRUE(SentMessages()[0].text.empty());
+    Leave();
+    SentMessages().clear();
+    runtime::PutProperty(extender, "ToolTipIcon", int32_t{0});
+    runtime::PutProperty(extender, "ToolTipTitle", "Title");
+    Enter();
+    // So is the title, which then goes out with icon number 0.
+    ASSERT_EQ(SentMessages().size(), 3u);
+    EXPECT_EQ(SentMessages()[0].message, TTM_SETTITLEA);
+    EXPECT_EQ(SentMessages()[0].wparam, 0u);
+    EXPECT_EQ(SentMessages()[0].text, "Title");
+}
+
+TEST_F(ToolTip, SystemColoursAreTranslatedForTextAndBackground) {
+    // The two tooltip colours are swapped, so a tip that kept its defaults would not match.
+    runtime::PutProperty(extender, "ToolTip", "Tip");
+    runtime::PutProperty(extender, "ToolTipStyle", int32_t{0});
+    runtime::PutProperty(extender, "ToolTipForeColor", static_cast<int32_t>(0x80000018));
+    runtime::PutProperty(extender, "ToolTipBackColor", static_cast<int32_t>(0x80000017));
+    Enter();
+    ASSERT_EQ(SentMessages().size(), 2u);
+    EXPECT_EQ(SentMessages()[0].message, TTM_SETTIPTEXTCOLOR);
+    EXPECT_EQ(SentMessages()[0].wparam, GetSysColor(COLOR_INFOBK));
+    EXPECT_EQ(SentMessages()[1].message, TTM_SETTIPBKCOLOR);
+    EXPECT_EQ(SentMessages()[1].wparam, GetSysColor(COLOR_INFOTEXT));
+    ExpectLook("after entering",
+               {{}, 0, GetSysColor(COLOR_INFOBK), GetSysColor(COLOR_INFOTEXT), false});
+}
+
 TEST_F(ToolTip, AnEmptyToolTipMakesNoWindow) {
     Enter();
     EXPECT_TRUE(user::tooltip::TooltipWindows().empty());
@@ -186,14 +254,26 @@
 }
 
 TEST_F(ToolTip, ANewTextReachesTheShownTipAndOtherSettingsWaitForTheNextEntry) {
+    runtime::PutProperty(extender, "ToolTipStyle", int32_t{0});
     runtime::PutProperty(extender, "ToolTip", "Tip");
     Enter();
     HWND tip = button->ToolTipHwnd();
     ASSERT_NE(tip, 0u);
     runtime::PutProperty(extender, "ToolTip", "New");
     runtime::PutProperty(extender, "ToolTipCentered", base::Variant::FromBool(true));
-    // One message added the tool on entering and one updated its text. Centring sent neither, so
-    // the shown tool still has the plain subclass flag.
+    runtime::PutProperty(extender, "ToolTipTitle", "Later");
+    runtime::PutProperty(extender, "ToolTipIcon", int32_t{3});
+    runtime::PutProperty(extender, "ToolTipForeColor", int32_t{0x00332211});
+    runtime::PutProperty(extender, "ToolTipBackColor", int32_t{0x00CCDDEE});
+    runtime::PutProperty(extender, "ToolTipStyle", int32_t{1});
+    // The same window is still up. It got its two colours on entering and no title or colour
+    // since, so it looks as it did before the changes.
+    EXPECT_EQ(button->ToolTipHwnd(), tip);
+    EXPECT_EQ(SentMessages().size(), 2u);
+    ExpectLook("while shown",
+               {{}, 0, GetSysColor(COLOR_INFOTEXT), GetSysColor(COLOR_INFOBK), false});
+    // One message added the tool on entering and one updated its text. The other settings sent
+    // neither, so the shown tool still has the plain subclass flag.
     ASSERT_EQ(SentTools().size(), 2u);
     EXPECT_EQ(SentTools()[1].message, TTM_UPDATETIPTEXTA);
     EXPECT_EQ(SentTools()[1].text, "New");
@@ -207,6 +287,8 @@
     tip = button->ToolTipHwnd();
     ASSERT_EQ(user::tooltip::Tools(tip).size(), 1u);
     EXPECT_EQ(user::tooltip::Tools(tip)[0].flags, TTF_SUBCLASS | TTF_CENTERTIP);
+    EXPECT_EQ(user::tooltip::Tools(tip)[0].text, "New");
+    ExpectLook("after the next entry", {"Later", 3, 0x00332211, 0x00CCDDEE, true});
 }
 
 TEST_F(ToolTip, TheTipGoesWithTheControl) {
